The question that asks whether to delete the cache (キャッシュを削除) currently blocks the whole application while it waits for an answer. The 全パターン集計 window is deliberately parentless so that no dialog of the main window blocks it, yet this question freezes it too, and a user reading a ranking has to answer first. The question should hold up only the main window it belongs to. Answering はい must still remove the cache and report a failure as it does today. Any other answer, or destroying the main window while the question waits, must remove nothing.

The question is a `QMessageBox` run with `exec()`. No window modality is set on it, so Qt makes it application-modal: every other top-level window stops taking input until it returns. Having the main window as parent does not narrow that. The ranking window is created without a parent precisely so that dialogs of the main window leave it alone, and this one call defeats that arrangement.

`exec()` has a second cost. It runs a nested event loop inside `AskToClearCache`, which is itself called from a `WorkerTask` delivery, so the function stays on the stack for as long as the user thinks. That is why the present code needs two `QPointer`s: after `exec()` returns, both the box and the window may be gone, and `self` has to be tested before `cacheTask_` is touched.

One narrow fix would be to call `setWindowModality(Qt::WindowModal)` and keep `exec()`. That frees the other windows but makes the nested loop worse, because those windows can now do much more while this function is suspended. I prefer `open()`, which shows the box window-modal and returns at once, with the removal started from the `finished` signal. The delivery then ends normally, and the waiting question is just a child widget rather than a suspended call.

Lifetime becomes simpler too. `Qt::WA_DeleteOnClose` replaces the explicit `delete ask.data()`, and the box remains a child of the window, so destroying the window destroys the box. Destroying a dialog does not emit `finished`, so the handler does not run in that case. I also pass `this` as the context object of the connection, which ties the handler to the window. Neither `QPointer` is needed any more, and the `<QPointer>` include can go. The captured `folder` must be a copy, because the function and its reference parameter are finished long before the answer arrives; the lambda's by-value capture provides that.

Take a records folder of `/tmp/lomi/records` and a user who presses はい. Today `exec()` returns `QMessageBox::Yes`, `yes` is true, and the removal starts with that path, but until then a click in the ranking window does nothing. With the new lines `AskToClearCache` returns right after `open()` and the ranking window keeps responding. On the click `finished` carries the value of `QMessageBox::Yes`, and the same work starts with the same path. If the user presses Esc instead, `exec()` today gives `QMessageBox::No` and the function returns. In the new handler the result is likewise not `QMessageBox::Yes`, so `ClearRecordCache` is never called.

Other windows can now act while the question waits. A ranking run may add to the cache, so the size in the text is the size when it was counted, not when it is answered. That is acceptable, because the removal takes the whole records folder whatever it holds by then. A second question should not appear, because the menu belongs to the main window, which the box still blocks. The main window's other commands stay blocked for the same reason.

The removal itself does not change: the same worker name, the same silence on success, the same failure text with `reason`, and the same handler for a failure of the worker. Those messages still go through `ui::ShowMessage`, which returns only once it is dismissed. I leave that helper alone, since it is shared and the need here is about the question. The object name `clearCacheQuestion` and the default button いいえ also stay, so anything that looks the box up by name still finds it.

A test should wait for `clearCacheQuestion` and check that its `windowModality()` is `Qt::WindowModal`, with a parentless window still accepting input beside it. It should then confirm that Yes removes the folder, and that No and Esc both leave it in place. A last case should delete the main window while the question is open, then check that the box is gone and the folder is untouched. The comment at the top should also say that the question blocks this window alone, since that is now a deliberate property.

@@ -1,8 +1,8 @@
 // MainWindow's 設定 → キャッシュを削除: the record cache removed on request.
 // Counting and removing its files is file work, done off the window's
-// thread like every other; the window only asks and tells.
+// thread like every other; the window only asks and tells. The question
+// blocks this window alone, so that a ranking stays usable beside it.
 #include <QMessageBox>
-#include <QPointer>
 #include <QString>
 
 #include "app/main_window.h"
@@ -38,30 +38,33 @@
         ("キャッシュ（" + CacheSizeText(bytes) +
          "）を削除しますか？\n次の読み込みと集計では、ファイルをすべて読み直します。")
             .c_str());
-    // On the heap, and this window watched: closing it while the question
-    // waits deletes both, and then nothing is removed.
-    const QPointer<MainWindow> self(this);
-    const QPointer<QMessageBox> ask =
+    // This window's child, deleted once answered: when the window goes while
+    // the question waits, the question goes with it and nothing is removed.
+    auto* ask =
         new QMessageBox(QMessageBox::Question, QString::fromUtf8(ui::kApplicationTitle), question,
                         QMessageBox::Yes | QMessageBox::No, this);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setObjectName("clearCacheQuestion");
     ask->setDefaultButton(QMessageBox::No);
-    const bool yes = ask->exec() == QMessageBox::Yes;
-    delete ask.data();
-    if (!yes || !self) return;
-    cacheTask_->Start(
-        "キャッシュの削除",
-        [this, folder](std::stop_token) {
-            std::string reason;
-            const bool cleared = ClearRecordCache(folder, reason);
-            return ui::WorkerTask::Delivery([this, cleared, reason] {
-                if (cleared) return;
-                ui::ShowMessage(
-                    this,
-                    QString::fromUtf8(("キャッシュを削除できません（" + reason + "）。").c_str()));
-            });
-        },
-        [this](const std::string& message) { ui::ShowMessage(this, ui::FromUtf8(message)); });
+    // The answer comes after this function has returned: folder is copied.
+    connect(ask, &QMessageBox::finished, this, [this, folder](int result) {
+        if (result != QMessageBox::Yes) return;
+        cacheTask_->Start(
+            "キャッシュの削除",
+            [this, folder](std::stop_token) {
+                std::string reason;
+                const bool cleared = ClearRecordCache(folder, reason);
+                return ui::WorkerTask::Delivery([this, cleared, reason] {
+                    if (cleared) return;
+                    ui::ShowMessage(
+                        this, QString::fromUtf8(
+                                  ("キャッシュを削除できません（" + reason + "）。").c_str()));
+                });
+            },
+            [this](const std::string& message) { ui::ShowMessage(this, ui::FromUtf8(message)); });
+    });
+    // Window-modal, unlike exec(), which would block every window.
+    ask->open();
 }
 
 }  // namespace lomi
